The Clipper adapter gives no sign when Clipper does less than it was asked. A boolean operand that Clipper refuses as degenerate is left out silently, a boolean that Clipper fails to complete looks the same as one with an empty result, and an offset that leaves no polygon says nothing about the outline that went in. Someone chasing a missing cut has nothing to go on. Please report these three cases on the standard log stream, with enough detail to find the polygon concerned. Returned loops and polygons must stay exactly as they are.

Both public functions hand geometry to Clipper, and neither tells anyone when Clipper takes less than it was given. In clip_polygons, AddPath returns a bool that is false when the path is unusable, for example when fewer than three distinct vertices remain. The two loops ignore that bool. Execute also returns a bool, and that one is ignored as well before collect_loops reads the tree. In offset_polygon the ClipperOffset calls return nothing, so the only visible sign of trouble is an empty solution, which passes through the copying loop as an empty vector.

The effect is confusing because the results look legitimate. Take a difference whose subject is a 10 mm square at the origin and whose clip polygon is (5, 5), (5, 5), (8, 5). That clip polygon has two distinct points, so AddPath refuses it and the square comes back whole. Today nothing distinguishes this from a clip polygon that simply misses the square. With my change the loops returned are the same, and the log gains the line "laser_prep: clip polygon 0 left out of difference: 3 points in (5, 5) to (8, 5) mm".

For the offset, take a square of side 0.15 mm at the origin and a delta of -0.1 mm. Each side moves inward by 0.1 mm, more than the 0.075 mm available, so solution is empty and the caller gets an empty vector. That is a correct answer, but an outline that was already degenerate on input can give the same one. The new line reads "laser_prep: offset by -0.100000 mm leaves nothing of 4 points in (0, 0) to (0.15, 0.15) mm". With the distance and the extent side by side, a reader can judge whether the shrink explains the loss. I word it as a plain statement rather than an error, because offset_polygon is documented to return zero polygons in some cases.

I considered throwing an exception for a refused operand or a failed Execute. That would change what callers get: the boolean code calls clip_polygons once per operand and the kerf code calls offset_polygon per path, and both receive a plain vector today. Adding a status to the return value would need the header to change. Writing to std::clog keeps the signatures and results intact, and it needs only the standard library. I do not know of a project logger in this part of the program. If one exists, log_line is the single place to redirect.

The subject and clip loops differ only in the role they pass, so I fold them into one helper, add_polygons, instead of writing the same check twice. It adds the polygons in the same order with the same closed flag, and it returns how many Clipper accepted. The call for the subject stays a separate statement before the call for the clip, so the subject is still added first and the log lines come out in that order too.

The accepted count matters for the Execute check. If both lists are empty, or every polygon has been refused, Clipper has no edges to work on, and some versions of it probably report that as a failure. A message there would be noise in the first case and a repetition in the second, since each refusal already has its own line. So I report a failed Execute only when at least one polygon was accepted.

The polygon description uses the caller's millimetre coordinates, not Clipper's integers, because those are the numbers someone can look up in a drawing. It gives the point count and the result of bounding_box, which paths.h already declares. An empty polygon gets only its count, because a box around no points means nothing. I raise the stream precision to 10 digits, since the default of six would print 1000.1234 as 1000.12 and could hide how thin a collapsed polygon is. The index counts within the list passed to clip_polygons. The boolean code always passes a single clip polygon, so for that caller the extent identifies the operand better than the index does.

The description is built only after something has gone wrong, so a normal run pays for a few comparisons and a counter. log_line joins the whole line into one string before it writes, which makes interleaving less likely if preparation ever runs on several threads.

A test should redirect the std::clog buffer and pin four things. The difference above returns the square and logs one line naming the clip polygon. The shrinking offset returns an empty vector and logs one line with the distance. An ordinary difference of two overlapping squares logs nothing. A call with two empty lists returns no loops and also logs nothing, which guards the accepted count. A failing Execute is hard to provoke from valid input, so I would leave that branch to review.

@@ -5,6 +5,10 @@
 #include <polyclipping/clipper.hpp>
 
 #include <cmath>
+#include <cstddef>
+#include <iostream>
+#include <sstream>
+#include <string>
 
 namespace quorlin::laser_prep {
 
@@ -32,6 +36,47 @@
   return out;
 }
 
+// Diagnostics go to std::clog, one whole line per write; they never change a result.
+void log_line(const std::string& text) { std::clog << ("laser_prep: " + text + "\n"); }
+
+// Point count and extent in the caller's millimetres, to find the polygon in the drawing.
+std::string describe(const Polygon& polygon) {
+  std::ostringstream out;
+  out.precision(10);
+  out << polygon.size() << " points";
+  if (polygon.empty()) return out.str();
+  const Box box = bounding_box(polygon);
+  out << " in (" << box.x1 << ", " << box.y1 << ") to (" << box.x2 << ", " << box.y2 << ") mm";
+  return out.str();
+}
+
+std::string operation_name(ClipOperation op) {
+  switch (op) {
+    case ClipOperation::union_all: return "union";
+    case ClipOperation::difference: return "difference";
+    case ClipOperation::intersection: return "intersection";
+    case ClipOperation::exclusive_or: return "exclusive or";
+  }
+  return "unknown operation";
+}
+
+// Adds the polygons in order and returns how many Clipper accepted. It refuses degenerate ones
+// (fewer than three distinct points, or no area) and the boolean then runs without them.
+std::size_t add_polygons(ClipperLib::Clipper& clipper, const std::vector<Polygon>& polygons,
+                         ClipperLib::PolyType role, ClipOperation op) {
+  std::size_t accepted = 0;
+  for (std::size_t i = 0; i < polygons.size(); ++i) {
+    if (clipper.AddPath(to_clipper(polygons[i]), role, true)) {
+      ++accepted;
+      continue;
+    }
+    log_line((role == ClipperLib::ptSubject ? "subject polygon " : "clip polygon ") +
+             std::to_string(i) + " left out of " + operation_name(op) + ": " +
+             describe(polygons[i]));
+  }
+  return accepted;
+}
+
 // Adds a loop before descending into it, which gives the order callers rely on: an outer loop,
 // then its holes, with any island inside a hole right after that hole. The root node has no
 // contour of its own, so the walk starts at its children.
@@ -54,6 +99,9 @@
   // The distance is scaled like the points, so 0.1 mm becomes 100000 units; the miter limit is a
   // ratio and goes in unscaled.
   offset.Execute(solution, delta_mm * kClipperUnitsPerMm);
+  if (solution.empty())
+    log_line("offset by " + std::to_string(delta_mm) + " mm leaves nothing of " +
+             describe(polygon));
   std::vector<Polygon> out;
   for (const ClipperLib::Path& p : solution) out.push_back(from_clipper(p));
   return out;
@@ -62,8 +110,8 @@
 std::vector<Loop> clip_polygons(const std::vector<Polygon>& subject,
                                 const std::vector<Polygon>& clip, ClipOperation op) {
   ClipperLib::Clipper clipper;
-  for (const Polygon& p : subject) clipper.AddPath(to_clipper(p), ClipperLib::ptSubject, true);
-  for (const Polygon& p : clip) clipper.AddPath(to_clipper(p), ClipperLib::ptClip, true);
+  std::size_t accepted = add_polygons(clipper, subject, ClipperLib::ptSubject, op);
+  accepted += add_polygons(clipper, clip, ClipperLib::ptClip, op);
   ClipperLib::ClipType type = ClipperLib::ctUnion;
   switch (op) {
     case ClipOperation::union_all: type = ClipperLib::ctUnion; break;
@@ -74,7 +122,12 @@
   // A tree, not a flat path list, because collect_loops needs the nesting to order the loops and
   // flag the holes.
   ClipperLib::PolyTree tree;
-  clipper.Execute(type, tree, ClipperLib::pftNonZero, ClipperLib::pftNonZero);
+  const bool completed =
+      clipper.Execute(type, tree, ClipperLib::pftNonZero, ClipperLib::pftNonZero);
+  // Without any accepted polygon there is nothing to compute, so a failure then says nothing new.
+  if (!completed && accepted > 0)
+    log_line("Clipper did not complete the " + operation_name(op) + "; accepted polygons: " +
+             std::to_string(accepted));
   std::vector<Loop> out;
   collect_loops(tree, out);
   return out;
